The method-limit tests check how far the junction read falls short of a die's rise, but only for the read as a whole. The file's opening comment explains the shortfall by dies whose heat crosses them within the measurement delay. A 10 ms die is far slower than that, yet its expected figure is still 2.5 % short, and nothing says why. Please have the tests tell the share of the read's low-pass smoothing from that of the die's bent cooling curve, for slow and fast dies, and explain both causes in the comment. The existing figures and their tolerances must stay as they are.

The opening comment gives one cause for the shortfall: a die whose heat crosses it within the delay has already bent over, so the square-root line taken back to the switching instant lands too low. That explains the 0.25 ms row of the table, where a 100 us delay is 0.4 of the time constant. It does not explain the 10 ms row, which expects -0.025 at the same delay.

For the 10 ms die, the read's 750 us are 0.075 of the time constant. The simulator's die model documents the square-root law as holding up to a fifth of the time constant, so no bend falls inside the read. A straight line in the square root of time should then return the full rise. The remaining cause is probably the low-pass, which the truth model describes as running backwards in time from the last samples. Each smoothed sample therefore leans on later, cooler ones, and the line through them starts too low.

Truth::Read already has a filter member that switches the smoothing off, and DieShortfall simply never sets it. I therefore give DieShortfall a third parameter that defaults to the smoothed read. The existing two-argument calls keep their meaning, and the table's expectations are untouched. I use a small enum class instead of a bool, because a bare false at the end of a call would not tell the reader what is switched off.

I considered a second figure in each table row for the unsmoothed read. That would need exact numbers for which this file has no source, since the existing ones are the README's. Bounds that follow from the square-root law and from the figures already in the table are a better basis. They also say directly what the test is about, namely which cause dominates at which end of the range.

For slow dies I expect the unsmoothed read to come within 0.0125 of zero, which is half the smoothed 10 ms figure. With the present helper, DieShortfall(10e-3, 100) is held to -0.025 within a tenth of that value. With smoothing off, the same die and delay must lie between -0.0125 and 0.0125. The margin is there because the die is modelled in slices that follow the law within 0.7 %, and taking the line back to sample 0 enlarges such an error several times. I also check 10 ms at a 50 us delay and 40 ms at 100 us, where the law holds just as well. A direct comparison then pins the sign: the smoothed 10 ms read must be the lower one.

For fast dies the claim is the opposite, that the bend remains when the smoothing is gone. The 0.25 ms die at 100 us is listed at -0.70, and without smoothing it must still read below -0.35, so more than half of the shortfall belongs to the die. A rough calculation with the series solution for a slab, fitted over all samples from the delay on, gives a value near -0.7, so the bound has ample room. I leave the 1 ms die out of this kind of bound, because there both causes contribute noticeably and the split is less clear.

I also check the order of the unsmoothed shortfalls at 0.25, 0.5 and 1 ms. The bend has to weaken as the die slows, whatever the smoothing does. This covers the middle of the range without numbers that I cannot derive from the documented law.

The comments need to follow. The opening comment gains the second cause, and the table's shortfall column says that it is the share in the smoothed read, so nobody compares it with the unsmoothed checks by mistake. DieAlone already sets the switching amplitude to zero, so the transient does not blur the separation.

@@ -8,6 +8,12 @@
 // follows a die's diffusive cooling once the heat has crossed the die; a die
 // whose heat crosses it within the delay has already bent over, and the line
 // taken back to the switching instant falls short of the die's rise.
+//
+// The read's smoothing adds a share of its own: the low-pass runs backwards
+// in time, so a smoothed sample leans on the later, cooler ones, and the line
+// starts lower. It is what is left of the shortfall on a die so slow that the
+// whole read lies on its square-root law. The same read without the low-pass
+// tells the two causes apart.
 #include "tests/server/truth/DeviceTable.h"
 #include "tests/support/TruthModel.h"
 
@@ -31,12 +37,17 @@
     return s;
 }
 
+// Whether the read smooths its samples, as the system's does, or fits its
+// line through the bare ones.
+enum class Smoothing { On, Off };
+
 // The read's departure from the device's steady rise, as a share of dieR.
-double DieShortfall(double tau, int delayUs) {
+double DieShortfall(double tau, int delayUs, Smoothing smoothing = Smoothing::On) {
     constexpr double kDieR = 0.1;
     const Sim::Settings s = DieAlone(kDieR, tau);
     Truth::Read r;
     r.delayUs = delayUs;
+    r.filter = smoothing == Smoothing::On;
     return (Truth::SteadyReadRth(s, 1, 1.0, r) - Truth::TotalRth(s, 1)) / kDieR;
 }
 
@@ -44,7 +55,7 @@
     struct Case {
         double tauSeconds;
         int delayUs;
-        double shortfall;   // of the die's resistance
+        double shortfall;   // of the die's resistance, in the smoothed read
     } const cases[] = {
         {0.25e-3, 100, -0.70}, {0.5e-3, 100, -0.34}, {1e-3, 100, -0.12},
         {2e-3, 100, -0.058},   {10e-3, 100, -0.025}, {1e-3, 50, -0.105},
@@ -55,6 +66,32 @@
     // The shortfall shrinks as the die slows and as the delay shortens.
     EXPECT_LT(DieShortfall(1e-3, 100), DieShortfall(2e-3, 100));
     EXPECT_LT(DieShortfall(1e-3, 100), DieShortfall(1e-3, 50));
+}
+
+// A die of 10 ms or more is still on its square-root law when the read ends
+// (750 us, less than a tenth of its time constant): the line through the bare
+// samples finds its rise, within half of what the smoothed read misses at 10 ms.
+TEST(MethodLimitTest, ASlowDieReadsShortByTheSmoothingAlone) {
+    struct Case {
+        double tauSeconds;
+        int delayUs;
+    } const slow[] = {{10e-3, 100}, {10e-3, 50}, {40e-3, 100}};
+    for (const Case& c : slow)
+        EXPECT_NEAR(DieShortfall(c.tauSeconds, c.delayUs, Smoothing::Off), 0.0, 0.0125)
+            << c.tauSeconds * 1e3 << " ms at " << c.delayUs << " us";
+    EXPECT_LT(DieShortfall(10e-3, 100), DieShortfall(10e-3, 100, Smoothing::Off));
+}
+
+// A die that has bent over within the delay reads short without the smoothing
+// too: by more than half of the 0.70 of the smoothed read at 0.25 ms, and by
+// less the slower the die.
+TEST(MethodLimitTest, AFastDieReadsShortWithoutTheSmoothingToo) {
+    const double fastest = DieShortfall(0.25e-3, 100, Smoothing::Off);
+    const double faster = DieShortfall(0.5e-3, 100, Smoothing::Off);
+    const double fast = DieShortfall(1e-3, 100, Smoothing::Off);
+    EXPECT_LT(fastest, -0.35);
+    EXPECT_LT(fastest, faster);
+    EXPECT_LT(faster, fast);
 }
 
 // The small LED die of the method-limit devices (1 x 1 x 0.15 mm of
